When part of the port watching cannot be set up, stderr says too little or the wrong thing. A refused udev monitor and a port path whose directory cannot be watched both pass in silence. The message about port paths names none of them. An exhausted inotify limit reads as a full disk or too many open files.

Please have stderr name what is not watched, give the real reason and say what takes over. A port path should not repeat the same complaint while its reason is unchanged, and stderr should say when that path is watched after all.

The messages on stderr are the only place where a user can learn that port detection has dropped from immediate events to the 2 s scan. Adapters still turn up, only later, so nothing looks broken. The text therefore has to say what is not watched, why, and what happens instead. The present lines do that for one failure out of four.

That one is the adapter directory. The constructor prints "cannot watch %s for new adapters", with the directory, the reason and the note about the 2 s scan. The wording is good and I keep it. Its weak part is the reason, which comes straight from std::strerror(errno).

For inotify, strerror is misleading in two cases. inotify_add_watch fails with ENOSPC when the user has no watches left, and strerror turns that into "No space left on device". A reader then checks the disk, which is fine. inotify_init1 fails with EMFILE when the user has too many inotify instances or the process has too many open files, and "Too many open files" only hints at the second cause. The useful information is the name of the limit, so InotifyErrorText names fs.inotify.max_user_watches for ENOSPC, and both fs.inotify.max_user_instances and ulimit -n for EMFILE. Any other code still goes through strerror, because "Permission denied" and "No such file or directory" are accurate here.

The second failure is udev. When udev_new, the monitor or one of its two setup calls fails, StartUdevMonitor releases the handles and returns false without a word. The constructor then moves on to the directory watch. That fallback is right, but it is a different source with different behaviour: the udev monitor reports a device after its rules have run, while inotify sees the node as soon as it is created. Someone who wonders why a port is first seen with the wrong permissions would want to know which source is in use.

To give a reason there, I have to separate the calls that the present condition joins with ||. udev_new and udev_monitor_new_from_netlink return a null pointer and leave the cause in errno, whereas the filter and enable calls return a negative error number. I collect both forms in why. I set errno to 0 beforehand, because a library version that fails without setting it would otherwise make the message quote a stale error. If why is still 0, the text says "no reason given", which is better than strerror(0) claiming success.

The udev message says "trying to watch %s instead" and not "watching", because at that moment the directory watch has not started. If it fails too, the constructor's own message follows and the two lines read in order. A build without libudev stays silent: the missing library is a decision of whoever built the program, and a line at every start would not help the user.

The third failure is in WatchPaths, when inotify_init1 gives no descriptor. The present message speaks of "the given port paths" without naming any. I print one line per path, so that each entry the user typed can be matched to its own line. The paths appear in the absolute, cleaned form held in watchedPaths, which also shows how a relative entry was understood.

The fourth failure is the most likely one in practice and is silent today. In RearmPathWatch, a negative wd leads to a bare continue, with a comment that the scan's poll still looks at the path. That is correct behaviour, but the user is never told that this path lacks immediate detection. Here the message needs both the directory that could not be watched and the path it was wanted for, since the directory may be a distant ancestor of the path.

Simply printing at that point would be wrong, because the watches are rebuilt whenever one of the watched directories, or the way to a path, changes. With one unreadable directory and one busy one, the same line would appear again and again. So Watch remembers, per path, the errno it last reported, and ReportUnwatched returns early when the code is the same. A different code is news and is printed. The same memory covers WatchPaths, which today prints its message on every call for as long as inotify_init1 keeps failing; the main window calls WatchPaths with its paths, and it may well do so more than once.

I prefer a hash from path to error over a plain flag. A single flag would hide the second bad path behind the first, and a set of paths would hide a change from a permission problem to an exhausted limit. Watch is the natural home, as it already holds the state of the path watch and is defined next to the code that uses it, so the class declaration in the header stays as it is.

Once a complaint has been printed, it should not remain the last word after the cause is gone. When inotify_add_watch succeeds for a path with a remembered error, ReportWatched drops the entry and prints that the path is watched now. A path that never failed has no entry, so the ordinary case prints nothing. Dropping the entry also means that a later failure with the same code is reported afresh. One limit is deliberate: a path that the caller withdraws and later gives again with the same failure is not reported a second time.

Take /srv/ports/sensor, where /srv/ports exists but may not be read. Under the present lines wd is -1, the loop continues and stderr stays empty. Under the new lines stderr gets "kvzelmo: cannot watch /srv/ports for the port path /srv/ports/sensor (Permission denied); its changes are seen by the 2 s scan only". A second rebuild finds EACCES already stored and prints nothing. If the directory becomes readable, the next rebuild prints "kvzelmo: the port path /srv/ports/sensor is watched now". Likewise, if the watch on /dev fails with ENOSPC, the constructor today prints "(No space left on device)", and afterwards it names the limit on inotify watches and its sysctl.

There is also a small matter of order. The constructor passes QFile::encodeName(deviceDir) and strerror(errno) as arguments of the same call, and C++ does not fix which is evaluated first, so the conversion could in principle disturb errno before it is read. I copy errno into a local first. ReportUnwatched receives the code as a parameter for the same reason.

None of this touches which source is chosen, what is watched or when changed() fires, so existing checks on IsListening and on the signal should hold. A test worth having captures stderr, gives WatchPaths a path below a directory with its read permission removed, and expects one line naming both the directory and the path. Calling WatchPaths again should add no line, and restoring the permission and calling it once more should give the "is watched now" line. Such a test has to be skipped for root, who may read the directory anyway. The ENOSPC and EMFILE texts depend on system limits, so I would check those by reading them.

@@ -4,7 +4,8 @@
  * monitor opens; otherwise it watches the device directory with inotify. WatchPaths adds a second
  * inotify descriptor whose watches sit on the nearest existing directory of each path; they are
  * rebuilt whenever one of those directories, or the way to a path, changes. Every reader ends in
- * Notify, which starts a single-shot timer whose timeout is changed().
+ * Notify, which starts a single-shot timer whose timeout is changed(). When the system refuses the
+ * udev monitor or a watch, stderr names what is not watched, the reason and what takes its place.
  */
 #include "ports/port_events.h"
 
@@ -70,6 +71,21 @@
     return complete;
 }
 
+// The reason of a failed inotify call, worded for a message. strerror misleads for two of them:
+// ENOSPC ("No space left on device") has nothing to do with a disk here, and EMFILE ("Too many open
+// files") may as well mean too many inotify instances. Both name the limit to look at instead.
+const char* InotifyErrorText(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "no inotify watches left for this user, see the sysctl fs.inotify.max_user_watches";
+    case EMFILE:
+        return "too many inotify instances for this user, see the sysctl "
+               "fs.inotify.max_user_instances, or too many open files in this process, see ulimit -n";
+    default:
+        return std::strerror(error);
+    }
+}
+
 // Example: "/dev/ttyUSB0" gives "/dev". Both "/ttyUSB0" and a path with no slash give "/".
 QString ParentOf(const QString& path) {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
@@ -89,6 +105,33 @@
     // Keyed by the descriptor from inotify_add_watch. Paths in one directory get that directory's
     // single descriptor, so their names collect in one Interest.
     QHash<int, Interest> byDescriptor;
+
+    // The watched paths that stderr calls unwatched, each with the errno given there. The watches
+    // are rebuilt often; this keeps a lasting failure from being told at every rebuild.
+    QHash<QString, int> reportedErrors;
+
+    // Says that `path` gives no events, once per reason. `dir` is the directory that could not be
+    // watched; it is empty when there is no inotify descriptor to watch anything with.
+    void ReportUnwatched(const QString& path, const QString& dir, int error) {
+        if (reportedErrors.value(path) == error)
+            return;
+        reportedErrors.insert(path, error);
+        const QByteArray port = QFile::encodeName(path);
+        if (dir.isEmpty())
+            std::fprintf(stderr, "kvzelmo: cannot watch the port path %s (%s); its changes are seen by the "
+                                 "2 s scan only\n", port.constData(), InotifyErrorText(error));
+        else
+            std::fprintf(stderr, "kvzelmo: cannot watch %s for the port path %s (%s); its changes are seen by "
+                                 "the 2 s scan only\n", QFile::encodeName(dir).constData(), port.constData(),
+                         InotifyErrorText(error));
+    }
+
+    // Takes back an earlier ReportUnwatched; says nothing for a path that never failed.
+    void ReportWatched(const QString& path) {
+        if (reportedErrors.remove(path))
+            std::fprintf(stderr, "kvzelmo: the port path %s is watched now\n",
+                         QFile::encodeName(path).constData());
+    }
 };
 
 PortEvents::PortEvents(QObject* parent, Source source, QString deviceDirectory)
@@ -108,9 +151,12 @@
         adapterSource = Source::Udev;
     } else {
         adapterSource = Source::DeviceDirectory;
-        if (!StartDeviceDirectoryWatch())
+        if (!StartDeviceDirectoryWatch()) {
+            // Copied first: encoding the directory's name might change errno.
+            const int why = errno;
             std::fprintf(stderr, "kvzelmo: cannot watch %s for new adapters (%s); they are found by the "
-                                 "2 s scan only\n", QFile::encodeName(deviceDir).constData(), std::strerror(errno));
+                                 "2 s scan only\n", QFile::encodeName(deviceDir).constData(), InotifyErrorText(why));
+        }
     }
 }
 
@@ -133,21 +179,38 @@
 
 bool PortEvents::IsListening() const { return udevNotifier != nullptr || deviceDirNotifier != nullptr; }
 
-// Without libudev compiled in, this always fails. On failure both handles are released and nulled,
-// so the destructor does not free them a second time.
+// Without libudev compiled in, this always fails, and silently, since that is a choice of the
+// build. A failure of libudev itself is told on stderr with the directory that is tried instead.
+// On failure both handles are released and nulled, so the destructor does not free them a second
+// time.
 bool PortEvents::StartUdevMonitor() {
 #ifdef KVZELMO_HAVE_LIBUDEV
+    // The calls that make the handles leave their error in errno; the calls that set up the
+    // monitor return it negated.
+    int why = 0;
+    errno = 0;
     udevContext = udev_new();
     if (udevContext)
         monitor = udev_monitor_new_from_netlink(udevContext, "udev");
-    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
+    if (!monitor) {
+        why = errno;
+    } else {
+        int result = udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr);
+        if (result >= 0)
+            result = udev_monitor_enable_receiving(monitor);
+        if (result < 0)
+            why = -result;
+    }
+    if (!monitor || why != 0) {
         if (monitor)
             udev_monitor_unref(monitor);
         if (udevContext)
             udev_unref(udevContext);
         monitor = nullptr;
         udevContext = nullptr;
+        std::fprintf(stderr, "kvzelmo: cannot listen to udev for new adapters (%s); trying to watch %s "
+                             "instead\n", why != 0 ? std::strerror(why) : "no reason given",
+                     QFile::encodeName(deviceDir).constData());
         return false;
     }
     udevNotifier = new QSocketNotifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read, this);
@@ -211,8 +274,9 @@
     if (pathFd < 0 && !watchedPaths.isEmpty()) {
         pathFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (pathFd < 0) {
-            std::fprintf(stderr, "kvzelmo: cannot watch the given port paths (%s); they are found by the 2 s scan "
-                                 "only\n", std::strerror(errno));
+            const int why = errno;
+            for (const QString& path : qAsConst(watchedPaths))
+                pathWatch->ReportUnwatched(path, QString(), why);
             return;
         }
         pathNotifier = new QSocketNotifier(pathFd, QSocketNotifier::Read, this);
@@ -241,8 +305,12 @@
         }
         const int wd = inotify_add_watch(pathFd, QFile::encodeName(dir).constData(),
                                          kDirectoryEvents | kSelfEvents | IN_ONLYDIR);
-        if (wd < 0)
-            continue;  // not readable: the scan's poll still looks at the path
+        if (wd < 0) {
+            // Not readable, or no watches left: the scan's poll still looks at the path.
+            pathWatch->ReportUnwatched(path, dir, errno);
+            continue;
+        }
+        pathWatch->ReportWatched(path);
         // Last component, e.g. "serial" for "/dev/serial".
         const QString name = child.section(QLatin1Char('/'), -1);
         Watch::Interest& interest = pathWatch->byDescriptor[wd];
